Media types that carry parameters are misread when the host's globs2 and mime.types files are loaded. A mime.types line such as "text/plain; charset=latin1 lat" stores a broken UTF-8 type for .lat, and quoted parameter values are cut at the semicolons or colons inside them. "Text/Plain" gets no charset at all. Served files then get a malformed or wrong content type.

Load such types correctly and store them uniformly: type and parameter names in lower case, "; " between parameters, values as written, malformed parameters dropped, and UTF-8 added to text types that declare no charset.

The table takes a media type as raw text and decides what to store by searching that text. set first asks plausibleMediaType about the part before the first ";", and then withTextCharset decides whether to append a charset. Neither step takes the type apart, so whatever spelling the host's file uses is mostly what ends up in the table. A server probably sends the looked-up string as a content type, which makes the spelling matter.

The clearest failure is in loadMimeTypes. It splits the line on blanks and treats the first field as the type and every later field as an extension. For "text/plain; charset=latin1 lat" the first field is "text/plain;", and the extensions become ".charset=latin1" and ".lat". plausibleMediaType accepts the field, because the essence before the semicolon is fine. hasCharsetParameter finds only an empty parameter, so withTextCharset appends to the text as it stands. The stored value for .lat is "text/plain;; charset=utf-8", which has a doubled semicolon and contradicts the charset that the file declares.

The second failure is quoting. hasCharsetParameter cuts at each ";" without regard to quoted strings. With the type text/x-note; title="a; charset=b" it sees a second parameter that starts with "charset=" and reports a charset that is only text inside the title. The type is then stored with no charset. The globs2 loader has the same blind spot with ":", since a colon inside a quoted value ends the type early and the remainder is taken for the glob.

The third failure is case. The check for text types compares the first five characters with "text/" exactly, so "Text/Plain" is returned as written and gets no charset. A type without parameters is lower-cased only after it has passed that check, and a text type with parameters keeps its case. Media type names are case-insensitive, so these differences carry no meaning, yet they change the result.

These problems share one cause: nothing parses the type. I could extend hasCharsetParameter to skip quotes and make the "text/" comparison ignore case, but the doubled semicolon and the line splitting would still need separate repairs. I prefer one function, normalizeMediaType, that reads the essence and each parameter once and builds the stored string from those pieces. It answers both questions that set asks today, namely whether the type is usable and what to store, so plausibleMediaType shrinks to a check on the essence and the two charset helpers are no longer needed.

normalizeMediaType returns an empty optional when the essence is implausible, and set then returns before it touches either map. That keeps the present rule that a bad type leaves any earlier entry alone. Otherwise the function lower-cases the essence, writes each valid parameter after "; ", and remembers whether one of them is a charset. At the end it appends "; charset=utf-8" if the result starts with "text/" and no charset was found. Because the comparison happens after lower-casing, "Text/Plain" becomes "text/plain; charset=utf-8".

For a malformed parameter I have to choose between rejecting the whole type and dropping just that piece. Rejecting would lose a type that the current code accepts, and the essence is the part that matters most to a client. So normalizeParameter returns an empty optional for anything without "=", with a name that is not a token, or with a value that is neither a token nor one complete quoted string, and the caller moves on. A trailing semicolon is simply an empty parameter and disappears the same way. "text/plain; charset" therefore ends up as "text/plain; charset=utf-8".

Parameter values stay exactly as written, because the case of a value can matter for parameters that I know nothing about. Only blanks around the "=" are trimmed, so "charset =latin1" in a globs2 type counts as a charset instead of gaining a second one. Parameter names become lower case, so "Charset=latin1" is stored as "charset=latin1". Types outside text/ are affected as well: "Image/PNG" is kept as it is today and becomes "image/png". That is a deliberate, visible difference.

Quoted strings need one definition that all the scanners share. quotedEnd starts at an opening quote, steps over backslash escapes, and returns the position after the closing quote, or npos if the string never closes. findUnquoted uses it to look for ";" between parameters and for ":" at the end of a globs2 type. When a quote never closes, the globs2 loader finds no second colon and skips the line through its existing check. I think that is right, because there is no reliable way to tell where such a type stops.

mime.types needs a decision about where the type ends, since blanks separate both parameters and extensions. mediaTypeEnd takes the first word and then continues only while the text so far ends in ";" and the next word contains "=". The second condition matters for "text/plain; lat", where lat is an extension and not a parameter. That line gives .lat the value "text/plain;; charset=utf-8" today, and "text/plain; charset=utf-8" afterwards. A word that starts with "#" also stops the scan, so a trailing comment cannot be read as a parameter.

With this rule, "text/plain; charset=latin1 lat" yields the type "text/plain; charset=latin1" and the single extension .lat. Blanks inside a quoted value do not end a word, because wordEnd steps over quoted strings too. One spelling remains ambiguous: if a mime.types line puts blanks around the "=", the word after the semicolon has no "=" in it and is read as an extension, as it is now. I accept that, because guessing further would risk swallowing real extensions.

mediaTypeEnd relies on a trimmed, non-empty line. It reads the character before end, and it skips blanks without testing for the end of the line. loadMimeTypes therefore trims each line and skips empty and comment lines first. After that, a word that stops before the end of the line always has another word behind it, so both reads are in range. An unterminated quote makes wordEnd return the line's length, which leaves no extensions and so ignores the line, in step with the globs2 loader.

Ordinary entries must come out as they do now. "text/x-c++src" has no parameters, so it still gains "; charset=utf-8", and "application/x-gzip" passes through untouched. "text/plain; charset=latin1" from a globs2 file already has the normal form, so it is reproduced exactly. The rules for which line wins also hold: the globs2 loader still skips an extension that is already present, and set still replaces an entry for mime.types.

Tests should pin the two loaders separately. For mime.types I would check .lat with a spaced charset, a type with a trailing semicolon and nothing else, and a quoted value that contains a blank. For globs2 I would check the title value with an inner "; charset=b", which should become text/x-note; title="a; charset=b"; charset=utf-8, and a quoted value with a colon in it. Mixed-case names, a dropped parameter and an implausible type that leaves an earlier entry in place complete the set.

@@ -4,10 +4,12 @@
  * is kept twice, under the extension as written and lower-cased, so lookup tries an exact match
  * before a case-insensitive one. hostMimeTable builds the host's table once per process, and
  * typeByExtension looks up a file name's final extension, giving an empty view when nothing
- * matches.
+ * matches. Types read from the files are stored in one normal form: type and parameter names in
+ * lower case, "; " between parameters, and a UTF-8 charset on text types that declare none.
  */
 #include "frame/mime.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -54,15 +56,43 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// A non-empty run of the characters that HTTP allows in a token, such as a parameter name.
+bool isToken(std::string_view s) {
+    constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+    for (char c : s) {
+        const bool alphanumeric =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alphanumeric && kPunctuation.find(c) == std::string_view::npos) return false;
+    }
+    return !s.empty();
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// Type "/" subtype, each a non-empty run without blanks or separators; parameters may follow ";".
-bool plausibleMediaType(std::string_view type) {
-    const std::string_view essence = trim(type.substr(0, type.find(';')));
+// The position after the quoted string that opens at s[i], or npos when it is never closed.
+std::size_t quotedEnd(std::string_view s, std::size_t i) {
+    for (++i; i < s.size(); ++i) {
+        // A backslash escapes the character after it, which may be a quote.
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Like s.find(wanted, i), but passes over quoted strings.
+std::size_t findUnquoted(std::string_view s, char wanted, std::size_t i = 0) {
+    while (i < s.size() && s[i] != wanted) i = s[i] == '"' ? quotedEnd(s, i) : i + 1;
+    return i < s.size() ? i : std::string_view::npos;
+}
+
+// Type "/" subtype, each a non-empty run without blanks or separators; parameters are already cut off.
+bool plausibleEssence(std::string_view essence) {
     const auto slash = essence.find('/');
     // Rejects "x", "/x" and "x/".
     if (slash == std::string_view::npos || slash == 0 || slash + 1 == essence.size()) return false;
@@ -71,28 +101,39 @@
     return essence.find('/', slash + 1) == std::string_view::npos;
 }
 
-bool hasCharsetParameter(std::string_view type) {
-    std::size_t semicolon = type.find(';');
+// "name=value" with the name in lower case and the value as written; nothing unless the name is a
+// token and the value is a token or one complete quoted string.
+std::optional<std::string> normalizeParameter(std::string_view parameter) {
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trim(parameter.substr(0, equals));
+    const std::string_view value = trim(parameter.substr(equals + 1));
+    const bool quoted = !value.empty() && value.front() == '"' && quotedEnd(value, 0) == value.size();
+    if (!isToken(name) || !(quoted || isToken(value))) return std::nullopt;
+    std::string out = toLowerAscii(name) + "=";
+    out += value;
+    return out;
+}
+
+// The form in which a type is stored, or nothing when its essence is implausible. Malformed and
+// empty parameters are dropped. Text types are served as UTF-8 unless the database says otherwise.
+std::optional<std::string> normalizeMediaType(std::string_view type) {
+    std::size_t semicolon = findUnquoted(type, ';');
+    const std::string_view essence = trim(type.substr(0, semicolon));
+    if (!plausibleEssence(essence)) return std::nullopt;
+    std::string out = toLowerAscii(essence);
+    bool hasCharset = false;
     while (semicolon != std::string_view::npos) {
-        std::string_view parameter = type.substr(semicolon + 1);
-        const std::size_t next = parameter.find(';');
-        parameter = trim(parameter.substr(0, next));
-        // Matches regardless of case at the start of a trimmed parameter, so "text/plain;
-        // Charset=latin1" counts.
-        if (toLowerAscii(parameter.substr(0, 8)) == "charset=") return true;
-        // next is relative to parameter, which begins one past the current semicolon.
-        semicolon = next == std::string_view::npos ? next : semicolon + 1 + next;
-    }
-    return false;
-}
-
-// Text types are served as UTF-8 unless the database says otherwise.
-std::string withTextCharset(std::string_view type) {
-    if (type.substr(0, 5) != "text/" || hasCharsetParameter(type)) return std::string(type);
-    // "text/X-Foo" becomes "text/x-foo; charset=utf-8", while a type with parameters keeps its
-    // case and gets the charset appended.
-    if (type.find(';') == std::string_view::npos) return toLowerAscii(type) + "; charset=utf-8";
-    return std::string(type) + "; charset=utf-8";
+        const std::size_t begin = semicolon + 1;
+        semicolon = findUnquoted(type, ';', begin);
+        // After the last semicolon the length is too large, and substr stops at the end of type.
+        const auto parameter = normalizeParameter(type.substr(begin, semicolon - begin));
+        if (!parameter) continue;
+        if (parameter->compare(0, 8, "charset=") == 0) hasCharset = true;
+        out += "; " + *parameter;
+    }
+    if (!hasCharset && out.compare(0, 5, "text/") == 0) out += "; charset=utf-8";
+    return out;
 }
 
 std::vector<std::string_view> splitFields(std::string_view line) {
@@ -108,6 +149,28 @@
     return fields;
 }
 
+// The end of the word that starts at s[i]; blanks inside a quoted string do not end it.
+std::size_t wordEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && !isBlank(s[i])) i = s[i] == '"' ? quotedEnd(s, i) : i + 1;
+    return std::min(i, s.size());
+}
+
+// Where the media type that opens a mime.types line ends. The line must be trimmed and not empty.
+std::size_t mediaTypeEnd(std::string_view line) {
+    std::size_t end = wordEnd(line, 0);
+    while (end < line.size() && line[end - 1] == ';') {
+        std::size_t start = end;
+        // A trimmed line ends in a non-blank character, which stops this loop.
+        while (isBlank(line[start])) ++start;
+        const std::size_t next = wordEnd(line, start);
+        const std::string_view word = line.substr(start, next - start);
+        // In "text/plain; lat" the second word is an extension, not a parameter.
+        if (word.front() == '#' || word.find('=') == std::string_view::npos) break;
+        end = next;
+    }
+    return end;
+}
+
 }  // namespace
 
 MimeTable::MimeTable() {
@@ -119,12 +182,12 @@
 }
 
 void MimeTable::set(std::string_view extension, std::string_view type) {
+    std::optional<std::string> stored = normalizeMediaType(type);
     // An implausible type is ignored, keeping any earlier entry for the extension.
-    if (!plausibleMediaType(type)) return;
-    std::string stored = withTextCharset(type);
+    if (!stored) return;
     // Replaces an existing entry, so a later call wins.
-    exact_.insert_or_assign(std::string(extension), stored);
-    lower_.insert_or_assign(toLowerAscii(extension), std::move(stored));
+    exact_.insert_or_assign(std::string(extension), *stored);
+    lower_.insert_or_assign(toLowerAscii(extension), std::move(*stored));
 }
 
 // globs2 lines are "weight:type:*.ext[:flags]", heaviest first, so the first line for an extension wins.
@@ -138,7 +201,8 @@
         if (firstColon == std::string_view::npos) continue;
         const std::string_view weight = rest.substr(0, firstColon);
         rest.remove_prefix(firstColon + 1);
-        const auto secondColon = rest.find(':');
+        // A colon inside a quoted parameter value belongs to the type.
+        const auto secondColon = findUnquoted(rest, ':');
         if (secondColon == std::string_view::npos) continue;
         const std::string_view type = rest.substr(0, secondColon);
         rest.remove_prefix(secondColon + 1);
@@ -158,20 +222,22 @@
     return true;
 }
 
-// mime.types lines are "type ext1 ext2 ..."; a later line replaces what an earlier one said.
+// mime.types lines are "type ext1 ext2 ...", where the type may have parameters, as in
+// "text/plain; charset=latin1 lat"; a later line replaces what an earlier one said.
 void MimeTable::loadMimeTypes(const std::string& file) {
     std::ifstream in(file);
     if (!in.is_open()) return;
     std::string line;
     while (std::getline(in, line)) {
-        const auto fields = splitFields(line);
-        // fields is non-empty here, so fields[0][0] exists; comment lines and types with no
-        // extensions are skipped.
-        if (fields.size() <= 1 || fields[0][0] == '#') continue;
-        for (std::size_t i = 1; i < fields.size(); ++i) {
+        const std::string_view text = trim(line);
+        // Blank lines and comment lines are skipped.
+        if (text.empty() || text.front() == '#') continue;
+        const std::size_t typeEnd = mediaTypeEnd(text);
+        const std::string_view type = text.substr(0, typeEnd);
+        for (const std::string_view extension : splitFields(text.substr(typeEnd))) {
             // A "#" field starts a trailing comment and ends the line's extensions.
-            if (fields[i][0] == '#') break;
-            set("." + std::string(fields[i]), fields[0]);
+            if (extension.front() == '#') break;
+            set("." + std::string(extension), type);
         }
     }
 }
